The changed-run checks for console cells are hard to read: cell positions are worked out by hand from a literal 80, once as a bare index of 100, and the expected type is spelled out in full each time. Make them state rows and columns plainly, checking exactly what they do today.

The `with` lambda turns a row and a column into an array index with `row * 80 + column` inside a `static_cast`. The attribute check at the end of the same test skips that step and writes `recoloured[100]`, while its expected run is `{1, 20, 20}`. A reader has to divide 100 by 80 to see that the changed cell and the expected run agree. The width 80 is also a literal here, although the program already has it as `Screen::kColumns`. Separately, each `EXPECT_EQ` in that test repeats `std::vector<CellRun>`, which takes more room on the line than the numbers that matter.

I want one small helper, `CellAt`, which takes the cells, a row and a column and returns a reference to the cell. It counts both from 0, because `CellRun` does, so the position passed in and the run expected back use the same numbers. `Frame::At` counts from 1 and works on `Cell` rather than `ConsoleCell`, so it does not fit. A short alias, `Runs`, covers the repeated vector type. I considered a table of cases, but the comments sit directly above the expectations they explain, and separate `EXPECT_EQ` lines keep a failure pointing at its own line.

The indices stay the same. For `{3, 19}` the present lambda computes 3 * 80 + 19 = 259, and `CellAt` gives 259 as well, since `Screen::kColumns` is 80. For the attribute check, `CellAt(recoloured, 1, 20)` selects index 100, the cell changed today, and the expected run is still `{1, 20, 20}`. `Runs` is only another name for the same type, so the comparisons do not change. The parentheses around each `Runs{...}` have to stay, because the commas inside the braces would otherwise split the macro arguments.

The inputs and expected values all remain, including the gap cases at columns 17, 18 and 19 and the pair `{5, 79}` and `{6, 0}` on either side of a row end. No new case is needed, because the behaviour being pinned down is unchanged. The helper needs a mutable reference, since one caller sets `character` and the other sets `attribute`.

@@ -6,6 +6,13 @@
 
 namespace dyelist {
 namespace {
+
+using Runs = std::vector<CellRun>;
+
+// The cell at a row and a column, both from 0 as in a CellRun.
+ConsoleCell& CellAt(ConsoleCells& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row * Screen::kColumns + column)];
+}
 
 TEST(ConsoleCells, GlyphsAndColoursAsTheConsoleHasThem) {
   struct Case {
@@ -50,22 +57,22 @@
   const auto with = [&blank](std::initializer_list<std::pair<int, int>> changed) {
     ConsoleCells cells = blank;
     for (const auto& [row, column] : changed) {
-      cells[static_cast<std::size_t>(row * 80 + column)].character = u'#';
+      CellAt(cells, row, column).character = u'#';
     }
     return ChangedRuns(blank, cells);
   };
-  EXPECT_EQ(with({{0, 0}}), (std::vector<CellRun>{{0, 0, 0}}));
-  EXPECT_EQ(with({{24, 79}}), (std::vector<CellRun>{{24, 79, 79}}));
+  EXPECT_EQ(with({{0, 0}}), (Runs{{0, 0, 0}}));
+  EXPECT_EQ(with({{24, 79}}), (Runs{{24, 79, 79}}));
   // Fewer than eight unchanged cells between two changes: one run; eight or more: two.
-  EXPECT_EQ(with({{3, 10}, {3, 17}}), (std::vector<CellRun>{{3, 10, 17}}));
-  EXPECT_EQ(with({{3, 10}, {3, 18}}), (std::vector<CellRun>{{3, 10, 18}}));
-  EXPECT_EQ(with({{3, 10}, {3, 19}}), (std::vector<CellRun>{{3, 10, 10}, {3, 19, 19}}));
+  EXPECT_EQ(with({{3, 10}, {3, 17}}), (Runs{{3, 10, 17}}));
+  EXPECT_EQ(with({{3, 10}, {3, 18}}), (Runs{{3, 10, 18}}));
+  EXPECT_EQ(with({{3, 10}, {3, 19}}), (Runs{{3, 10, 10}, {3, 19, 19}}));
   // Runs never cross a row.
-  EXPECT_EQ(with({{5, 79}, {6, 0}}), (std::vector<CellRun>{{5, 79, 79}, {6, 0, 0}}));
+  EXPECT_EQ(with({{5, 79}, {6, 0}}), (Runs{{5, 79, 79}, {6, 0, 0}}));
   // An attribute alone is a change too.
   ConsoleCells recoloured = blank;
-  recoloured[100].attribute = 0x1F;
-  EXPECT_EQ(ChangedRuns(blank, recoloured), (std::vector<CellRun>{{1, 20, 20}}));
+  CellAt(recoloured, 1, 20).attribute = 0x1F;
+  EXPECT_EQ(ChangedRuns(blank, recoloured), (Runs{{1, 20, 20}}));
 }
 
 }  // namespace
